The settings binder's tests do not check what happens when a value cannot be kept. The binder promises that save() returns false after a failed write but still tries the other controls, and that a change kept at once reports the row the store refused. A regression there would lose a user's settings silently. Please cover both promises, including a store whose file really cannot be written. The seeding of the test's settings file should also fail with a clear message, because today an unsuccessful write of that file is ignored.

The binder has two ways of saying that a value was not kept. save() returns false when a write failed, and its contract adds that each control is still tried. With Keep::AtOnce there is no call that could return a result, so the keepFailed signal names the row whose value the store refused. The test slots saveWritesFileForm and keptAtOnceOnlyWhenUserChanges are about values that reach the file, and the opening comment speaks only of keeping a change, never of failing to keep one. If the binder stopped at the first refusal or dropped the signal, these tests would probably still pass.

The fixture has a related weakness. The BoundStore constructor calls m_folder.write, which returns a bool, and discards the result. If seeding with "rows=30\n" fails, the store points at a file that does not exist and the form shows the row's default instead of 30. The test then fails on some later comparison that says nothing about the cause. With an empty seed it is worse, because a missing file and an empty group probably read the same, so the failure may go unnoticed altogether.

I keep the result in a local, seeded, and check it with QVERIFY2 and a message naming morva.ini. The order matters here. QVERIFY2 returns from the constructor when it fails, not from the test function, so the test body continues with an already failed test. The call to setFilePathForTesting therefore has to come before the check. Otherwise the rest of the body would run against the program's real settings file.

For the contract of save() I use the overload that takes a write function, because it lets me refuse exactly one row and record every attempt. I refuse bound/rows, which is neither the first nor the last row that the form binds. That one choice catches two mistakes: a loop that stops at the failure never tries the later rows, and a loop that keeps only the last result returns true. With four bound rows, the correct outcome is false together with four recorded keys. I sort the keys before comparing them, since the contract promises that each is tried but does not promise an order.

That test does not go through the real store, so the signal needs one that truly refuses. Making the file read-only is the obvious way, but permissions do not stop a privileged user, and the test would then depend on who runs it. Instead, refuseWrites moves the store to morva.ini/sub.ini. Since morva.ini is a plain file, no file can be created below it, whatever the user's rights are. The destructor already resets the path, so no further clean-up is needed.

With the store in that state, load() must report nothing, because reading falls back to defaults and is not a change by the user. Clicking the flag box should then report bound/flag, and stepping the rows spin box should add bound/rows. For the seed "rows=30\n", morva.ini should still hold 30 afterwards and no flag at all. A final save() on the same form has to return false, which ties the ordinary return value to the real store as well as to the substituted write function.

I collect the keys through a connected lambda and storedKey rather than a QSignalSpy. A count alone would accept a signal that names the wrong row, and reading a Key back out of a spy's arguments depends on how its metatype is registered. Strings such as "bound/flag" also make a failed comparison easy to read.

I deliberately leave one thing unchecked: whether changed is also emitted after a refusal. Its description says that with Keep::AtOnce it comes after the value was stored, which does not settle the refused case clearly enough for a test to fix it. The store also prints a warning for each failed write. I let those appear in the output instead of matching their text, since the wording belongs to the store and not to the binder.

@@ -1,6 +1,7 @@
 // The binder between a form's controls and rows of the settings table: each kind of control loads
 // the stored value (the row's default where the stored one is unusable), saves what it shows in
 // the file's form, takes its row's label and range, and keeps a user's change at once if asked.
+// A value that could not be kept is reported.
 
 #include "core/appsettings.h"
 #include "core/settingsbinder.h"
@@ -29,10 +30,17 @@
 public:
     explicit BoundStore(const QByteArray &lines)
     {
-        m_folder.write(QStringLiteral("morva.ini"), "[bound]\n" + lines);
+        const bool seeded = m_folder.write(QStringLiteral("morva.ini"), "[bound]\n" + lines);
+        // Before the check: a failed one must not leave the test on the program's own file.
         AppSettings::setFilePathForTesting(m_folder.filePath(QStringLiteral("morva.ini")));
+        QVERIFY2(seeded, "the test's morva.ini could not be written");
     }
     ~BoundStore() { AppSettings::setFilePathForTesting(QString()); }
+    // Moves the store below morva.ini, which is a plain file: nothing can be created there.
+    void refuseWrites()
+    {
+        AppSettings::setFilePathForTesting(m_folder.filePath(QStringLiteral("morva.ini/sub.ini")));
+    }
     QVariant stored(const char *key) const
     {
         QSettings file(m_folder.filePath(QStringLiteral("morva.ini")), QSettings::IniFormat);
@@ -76,6 +84,8 @@
     void saveWritesFileForm();
     void rowGivesLabelAndRange();
     void keptAtOnceOnlyWhenUserChanges();
+    void saveTriesEachRowAfterFailure();
+    void refusedStoreIsReported();
 };
 
 void TstSettingsBinder::loadShowsStored_data()
@@ -164,5 +174,41 @@
     QVERIFY(!store.stored("format").isValid());
 }
 
+void TstSettingsBinder::saveTriesEachRowAfterFailure()
+{
+    BoundStore store(QByteArray{});
+    BoundForm form;
+    form.binder.load();
+    QStringList tried;
+    const bool kept = form.binder.save([&tried](const Key &row, const QVariant &) {
+        tried.append(storedKey(row));
+        return tried.last() != QStringLiteral("bound/rows");
+    });
+    QVERIFY(!kept);
+    tried.sort();
+    QCOMPARE(tried, (QStringList{QStringLiteral("bound/flag"), QStringLiteral("bound/format"),
+                        QStringLiteral("bound/rows"), QStringLiteral("bound/unit")}));
+}
+
+void TstSettingsBinder::refusedStoreIsReported()
+{
+    BoundStore store(QByteArray("rows=30\n"));
+    store.refuseWrites();
+    QStringList failed;
+    BoundForm form(SettingsBinder::Keep::AtOnce);
+    connect(&form.binder, &SettingsBinder::keepFailed, this,
+        [&failed](const Key &row) { failed.append(storedKey(row)); });
+    form.binder.load();
+    QVERIFY(failed.isEmpty());
+    form.flag.click();
+    QCOMPARE(failed, (QStringList{QStringLiteral("bound/flag")}));
+    form.rows.stepUp();
+    QCOMPARE(failed, (QStringList{QStringLiteral("bound/flag"), QStringLiteral("bound/rows")}));
+    QVERIFY(!form.binder.save());
+    // The seeded file is as it was.
+    QVERIFY(!store.stored("flag").isValid());
+    QCOMPARE(store.stored("rows").toString(), QStringLiteral("30"));
+}
+
 QTEST_MAIN(TstSettingsBinder)
 #include "tst_settingsbinder.moc"
